When `shortened` cuts a text for a person to read, it counts code points, so the cut can fall inside what the reader sees as one character. An accent written as a general combining mark is lost from its letter, an emoji loses its skin tone or ends in a dangling joiner, and a flag is reduced to one letter. A cut should keep such characters whole or leave them out, even if the result is then shorter than `maxChars`. If the kept text would otherwise be empty, the present cut should stand. `truncated` must give the same results as today.

`shortened` calls `truncated` on the cleaned start of the text and appends "…" if anything was left over. `truncated` steps over whole UTF-8 sequences, so no code point is ever cut in half. However, a code point is not always what a person sees as a character. An "é" can be the letter e followed by U+0301, and many emoji are several code points in a row. The count in `truncated` takes no notice of that, so the cut can land between two code points that are drawn together.

Take "cafe" followed by U+0301 and "s", with `maxChars` set to 4. Today `truncated` keeps the four ASCII letters, and the result is "cafe…", with the accent gone. With the new rule, the code point after the cut is a combining mark, so the cut moves back over the "e" and the result is "caf…". With `maxChars` set to 5 the mark is already inside the kept part, the next code point is a plain "s", and the result is "café…" both before and after.

Flags show a second form of the problem, because a flag is a pair of regional indicator code points. For the German flag followed by the French one and a limit of 3, the present cut keeps the first flag and the lone indicator F, which is 12 bytes, and then adds "…". The new cut moves back to byte 8, so only the German flag stands before the "…". Neither letter is a mark in its own right, so this case needs its own check. Counting the indicators directly before the cut gives the answer: an odd number means that the cut splits a pair.

The change belongs in `shortened` and not in `truncated`. `TrustStore` and the device list code use `truncated` to bound identifiers and other text, and `DeviceList.cpp` builds a key from it. If that result became shorter, a key might no longer match one that was stored earlier. The callers of `shortened` use it for a server message, release notes, a version and URLs, where a slightly shorter text does no harm. The only thing I touch in `truncated` is the expression that derives the sequence length from the lead byte. It moves into a helper with the same comparisons, because decoding a code point needs it too.

I could instead extend the kept text forward until the character is complete. That would exceed `maxChars`, and a letter can carry any number of marks, so outside text could stretch the result well past the limit. It would also need more input than `shortened` reads, because `enough` is sized for `maxChars + 1` code points. Moving backwards keeps the limit as an upper bound and needs only one code point beyond the cut. That code point is always complete: the first `maxChars + 1` code points take at most four bytes each, so they fit in `enough` bytes.

Full grapheme segmentation needs large property tables or a Unicode library, which is too much for shortening a message. A short table covers the combining marks that are not tied to one script, the variation selectors, the zero width joiner, the skin tones and the tag characters used in some flags. Marks that belong to a single script are not in it, and the comment on the table says so. A joiner needs a check on both sides of the cut: the table catches it as the next code point, and a separate comparison catches it as the previous one.

Moving back could consume everything. With "e", U+0301 and "x" and a limit of 1, the only earlier position is the start of the text, and the reader would get a bare "…". In that case the original cut stands, so the result is "e…" as it is today. A limit of 0 also still gives "…" for a text that is not empty, because there is nothing to move back over.

The new helpers index into the text without checking for malformed input. That is safe because they only receive `clean`, which has been through `cleaned`, and positions that start a sequence. The position is also always inside the text: `shortened` returns early when `kept` and `clean` have the same size, so a next code point exists whenever the helpers run. That early return also means that a text within the limit comes back whole.

Callers notice one difference: a cut text can now hold fewer than `maxChars` code points before the "…". The comment on `shortened` in the header speaks of its first `maxChars`, which becomes slightly loose in these cases, so its wording should be adjusted separately. The signature does not change, so the callers still compile as they are.

Tests should pin down the accent example at limits 4 and 5, a thumbs-up with a skin tone cut between its two code points, and a joined emoji cut on either side of the joiner. They should also cover two adjacent flags at limits 2 and 3, since the first is a clean boundary and the second is not. The fallback needs a case with a limit of 1. Finally, `truncated` on the accent example with a limit of 4 should still return "cafe", which guards the separation between the two functions.

@@ -4,6 +4,22 @@
 
 namespace norvale::utf8 {
 namespace {
+
+struct Range { char32_t first, last; };
+
+// Code points that are drawn as part of the one before them: the combining marks that are not tied
+// to one script, and what emoji are built with. Marks of single scripts are not listed.
+constexpr Range attachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of some regions
+};
 
 // Length of the valid sequence starting at text[i], or 0 with `bad` set to the number of bytes
 // that form the maximal invalid subsequence there.
@@ -34,6 +50,52 @@
         if (b < l || b > h) { bad = k; return 0; }
     }
     return need + 1;
+}
+
+// Length of the sequence that starts with `lead` in valid text.
+size_t lengthFrom(uint8_t lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The helpers below take valid text and an `i` where a sequence starts.
+char32_t codePointAt(std::string_view clean, size_t i) {
+    const uint8_t lead = uint8_t(clean[i]);
+    const size_t n = lengthFrom(lead);
+    char32_t c = n == 1 ? lead : lead & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) c = (c << 6) | (uint8_t(clean[i + k]) & 0x3F);
+    return c;
+}
+
+// Start of the code point that ends just before clean[i], for i > 0.
+size_t previousStart(std::string_view clean, size_t i) {
+    do --i; while ((uint8_t(clean[i]) & 0xC0) == 0x80);
+    return i;
+}
+
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut before clean[i], for i > 0, parts code points that are drawn as one character.
+bool splitsCharacter(std::string_view clean, size_t i) {
+    const char32_t next = codePointAt(clean, i);
+    for (const Range& r : attachedRanges) {
+        if (next >= r.first && next <= r.last) return true;
+    }
+    if (codePointAt(clean, previousStart(clean, i)) == 0x200D) return true;
+    if (!isFlagLetter(next)) return false;
+    // A flag is a pair of letters, counted from the start of their run.
+    size_t letters = 0;
+    while (i > 0 && isFlagLetter(codePointAt(clean, previousStart(clean, i)))) {
+        i = previousStart(clean, i);
+        ++letters;
+    }
+    return letters % 2 == 1;
+}
+
+// `cut` moved back to where it splits no character, or `cut` itself if that would keep nothing.
+size_t wholeCut(std::string_view clean, size_t cut) {
+    size_t i = cut;
+    while (i > 0 && splitsCharacter(clean, i)) i = previousStart(clean, i);
+    return i > 0 ? i : cut;
 }
 
 }  // namespace
@@ -69,8 +131,7 @@
     std::string clean = cleaned(text);
     size_t chars = 0, i = 0;
     while (i < clean.size() && chars < maxChars) {
-        uint8_t b = uint8_t(clean[i]);
-        i += b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        i += lengthFrom(uint8_t(clean[i]));
         ++chars;
     }
     clean.resize(i);
@@ -83,7 +144,10 @@
     const size_t enough = (maxChars + 1) * 4;
     std::string clean = cleaned(text.substr(0, enough));
     std::string kept = truncated(clean, maxChars);
-    return kept.size() < clean.size() ? kept + "\u2026" : kept;
+    if (kept.size() == clean.size()) return kept;
+    // A person reads this, so an accent or a part of an emoji is not parted from its character.
+    kept.resize(wholeCut(clean, kept.size()));
+    return kept + "\u2026";
 }
 
 }  // namespace norvale::utf8
